The accident, ambulance, roof-top fire, petrol pump and car-blast scenes can have their fields set by name, but a scenario cannot play the scenes themselves by name. After adjusting a delay, there is no direct way to see the scene with the new value. Make these five scenes playable by name, on demand, while they keep starting on their own as they do today.

`RegisterIncidents` enters only Fields for its five types, and the comment above it says so: the timed routines are not Ops. A scenario can therefore write `timeOfHit` or `explosion1Time`, but has no name for the routine that uses the value. Each scene starts from its handler's own `OnEnable` or `Start`. For the four that use `Start`, which runs once, a value written after the scene has begun may come too late to matter.

The pieces needed already exist. `startSlowCar`, `StartAmbulanceScene`, `BuildingOnFire`, `BlastHandler` and `explodeCars` are all public, take no arguments and return a `Routine`. `TypeBuilder` has an `Op` overload for exactly that shape, which passes the routine to `StartRoutine` on the component itself. I register each routine under its C++ name, the convention the Fields here follow. An Op that calls `Start` or `OnEnable` would be a poorer choice, because those are engine hooks and may do more than play the scene.

I put the five Ops together after the last Field of `CarBlastHandler`, not at the end of each chain. `TypeRegistry::Type` is documented as registering or extending a type, so a second call with the same name adds to the entry and the Fields stay. Together, the lines read as a list of the scenes that can be played, and one comment can state the rules they share. The comment above the function has to change as well, since "Fields only" and "not entered as Ops" would both become false.

Take an `AccidentHandler` on an active object. At present, looking up the operation `startSlowCar` finds nothing, because no line enters it. With the Op, the same lookup finds an operation without an argument, and calling it runs the scene up to its first wait at once. Likewise, a scenario can set `explosion1Time` to 1 on a `CarBlastHandler` and call `explodeCars`, and that run uses 1 for its first wait. Without the call, the Field is written but no new run begins.

Three edge cases belong in the comment. `StartRoutine` starts nothing on an inactive object and only logs it, so the handler's object must be active. The Op also does not stop a run that is already under way, so calling it too early leaves two runs going side by side. It does not restore the scene's objects either: a car that has already been replaced by its wreck probably stays that way unless the routine resets it, which still has to be checked for each scene. A test should look up all five operations by name, confirm that the existing Fields can still be found on the same types, and call `explodeCars` on an active object with short times to see the chain play. The automatic starts need no new test, because no handler changes.

@@ -109,8 +109,9 @@
         .Field("radius", &MapMarker::radius);
 }
 
-// The five types here register Fields only. Their timed routines are not entered as Ops; those of
-// the accident, ambulance and car-blast scenes are started by the scripts themselves.
+// The five types here register their Fields first; the routine that plays each scene follows as an
+// Op at the end of the function. The scripts still start their scenes themselves, so the Ops are
+// for playing a scene on demand, for instance after a scenario has changed one of its times.
 void RegisterIncidents(TypeRegistry& r) {
     // timeOfHit counts from the moment the car sets off, and the routine takes 0.5 s from it for
     // the early crash sound, so values below 0.5 would ask for a negative wait. slowCar needs a
@@ -160,6 +161,18 @@
         .Field("explosion1Time", &CarBlastHandler::explosion1Time)
         .Field("explosion2Time", &CarBlastHandler::explosion2Time)
         .Field("explosion3Time", &CarBlastHandler::explosion3Time);
+    // The scenes by name, as PoliceStationHandling is for the heists. Type extends the entries made
+    // above, so their Fields stay as they are. Three things to know before running one of these:
+    // - the handler's object must be active, or nothing starts and the log says so;
+    // - a run that is still going is not stopped, so a second one would play beside it;
+    // - the Op only starts the routine: putting the scene's objects back as they were before an
+    //   earlier run is left to the caller.
+    r.Type<AccidentHandler>("AccidentHandler").Op("startSlowCar", &AccidentHandler::startSlowCar);
+    r.Type<AmbulanceHandler>("AmbulanceHandler").Op("StartAmbulanceScene", &AmbulanceHandler::StartAmbulanceScene);
+    r.Type<RoofTopFireHandler>("RoofTopFireHandler").Op("BuildingOnFire", &RoofTopFireHandler::BuildingOnFire);
+    r.Type<petrolPumpBlastHandler>("petrolPumpBlastHandler").Op("BlastHandler", &petrolPumpBlastHandler::BlastHandler);
+    // Reads the three times as it goes, so set them before running it.
+    r.Type<CarBlastHandler>("CarBlastHandler").Op("explodeCars", &CarBlastHandler::explodeCars);
 }
 
 void RegisterTransport(TypeRegistry& r) {
